With a debug level set, each probe of the sprite tests shows as a plain ring in its test's colour, but nothing shows what the probe found. Someone watching a walker stop or an enemy refuse a spot cannot tell a wall from a blast, or an enemy from free ground. The free-spot test also reads the centre of the spot without marking it. Make the debug marks tell what each probe read, and whether that colour has a green part, and mark the spot's centre too. What the tests decide must stay the same.

MarkProbes takes a list of points, a count and one colour, and draws a circle of radius 5 at each point on DebugImage. The colour says which test placed the probe: the walker's edge probes are (216, 0, 28), the bomb eater's middle probe is (40, 0, 200), the standing contact test uses (216, 0, 72) and the free-spot test uses (200, 50, 255). The colour that the probe read from the collision image never reaches the function, so a probe on free ground and one on a wall leave the same mark.

That is awkward because the reaction depends on the colour that was read. When a walker ends its walk early, the ring shows where it looked but not why it stopped. One has to stop the program and inspect the values, although they are already there when the rings are drawn.

The free-spot test has a second gap. Its array p holds five points, the four corners and {x, y}, and the loop reads all five. MarkProbes is then called with a count of 4, so the centre is read and can refuse the spot, yet it has no mark. If an object with a green part covers only the centre, the result is 0 while the four visible rings all lie on free ground, which is misleading.

I therefore want MarkProbes to receive the reads beside the points and to draw a small box inside each ring. The ring keeps its radius and its colour, so it still identifies the test. The box takes its colour from the class that was read, and a ring without a box means that the probe read free ground. The box has a half size of 2, so even its corners stay well inside the ring.

The simplest alternative is to paint the box in the collision colour itself. That fails for the dark classes: a wall is (20, 0, 20), which is close to invisible on a dark background, and a blast with red 70 is not much better. A small table from ranges of red to readable colours solves this. Printing the class as text is another possibility, since Collide.h has a meaning for each class, but labels at neighbouring probes would overlap and printing would also move the debug layer's text cursor.

The table names the classes that matter most to these tests: wall, bomb, blast, trap, and the enemy classes from SwordImmune to Armoured. Trap gets its own row, because it is a class of its own below the other enemy reds. A class without a row, such as an exit or a pickup, gets one common colour, so it still shows that something was there. Two cases have to be settled before the table is searched. The hero's red is 0 and only his green of 254 identifies him, and a read outside the image is 0xFFFFFFFF, whose red of 255 would otherwise pass for an armoured enemy.

The class alone is not enough for the free-spot test, because that test looks only at the green part. A plain wall has green 0 and does not refuse a spot, while an enemy with green 1 does. I express this with the shape of the box: it is filled when the colour that was read has a green part and outlined when it has none. DrawLine already offers both through LineMode::BoxFill and LineMode::Box, so no new drawing code is needed.

Take a walker whose probe A reads (20, 0, 20) and whose probe B reads (254, 1, 7). Under the present lines both points get the same red ring. Under the new lines A has a grey outlined box and B has a cyan filled one. If A reads the hero as (0, 254, 3) instead, its box is filled and green. If it reads black, only the ring is drawn, exactly as now.

For the free-spot test, take IsSpotFree(0, 500, 400, 10) at debug level 1. Today rings appear at x 490 and 510 with y 390 and 410, and nothing appears at (500, 400). With the count raised to 5 the centre gets its ring as well, and if an enemy lies under it, a filled cyan box covers 498 to 502 across and 398 to 402 down. The return value is 0 in that case both before and after.

To pass the reads along, IsSpotFree has to keep them instead of testing each one as it arrives. I store the five colours in an array and then apply the same green check to each, so the result is computed from the same five pixels. The field bounds checks that follow are untouched. In the walker's test the values a, b and m exist already, and the standing test has its four reads in c, so neither needs another PixelRead. The reads also cannot be affected by the marks, because those go to DebugImage.

The conditions that switch the marks on stay as they are: any level other than 0 for the walker and the standing test, and exactly 1 for the free-spot test. The difference may be deliberate, and changing it is a separate question. MarkProbes still leaves SpriteLayer as the destination when it returns, since drawing that follows may rely on it. At level 0 nothing new is drawn.

A test should set the debug level to 1, paint a wall under one probe and an enemy under another, and check DebugImage at the probe points: the centre pixel is untouched for the outlined wall box and cyan for the filled enemy box, while the wall's box edge two pixels away is grey. It should also check that a probe on black leaves only its ring and that the centre of a tested spot is ringed. Finally, running the same spots at level 0 and level 1 should give the same return values, which pins down that the marks do not influence the tests.

@@ -1,6 +1,8 @@
 // The walker's step test, the standing contact test and the free-spot test.
 // Blue parts of collision colours are slots only after LiveSpriteSlot or
 // LiveSpecialSlot has vouched for them.
+// With a debug level set the probes are marked on the debug layer: where they
+// lie, whose they are and what they read (kClassMarks).
 #include "sprites/Probes.h"
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 constexpr float kBubbleDamage = 0.1f;
 constexpr int kBombEaterStun = 120;
 
+// The debug mark of a probe: a ring in the colour of its test and, unless the
+// probe read free ground, a small box within it that tells what it read. The
+// box is filled when the colour read has a green part, which is what refuses
+// a spot, and only outlined when it has none.
+constexpr int kMarkRing = 5;  // radius
+constexpr int kMarkBox = 2;   // half size
+constexpr Colour kReadOutside = 0xFFFFFFFF;  // what PixelRead gives outside the image
+
+constexpr Colour kMarkHero = 0xFF00FF00;     // green
+constexpr Colour kMarkOutside = 0xFFFFFFFF;  // white
+constexpr Colour kMarkOther = 0xFFFFE600;    // yellow: a class that has no row below
+
+// The box colours of the classes that the tests react to, by their reds.
+struct ClassMark {
+    int redFirst, redLast;  // both inclusive
+    Colour colour;
+};
+constexpr std::array<ClassMark, 5> kClassMarks = {{
+    {Collide::Wall, Collide::Wall, 0xFF969696},             // grey
+    {Collide::Bomb, Collide::Bomb, 0xFF3C78FF},             // blue
+    {Collide::Blast, Collide::Blast, 0xFFFF8C00},           // orange
+    {Collide::Trap, Collide::Trap, 0xFFFF78C8},             // pink
+    {Collide::SwordImmune, Collide::Armoured, 0xFF00DCFF},  // cyan: every other enemy
+}};
+
 struct Point {
     float x, y;
 };
@@ -32,9 +59,31 @@
     return isLive(blue) ? blue : 0;
 }
 
-void MarkProbes(const Point* points, int count, Colour colour) {
+// Free ground is black, whatever its alpha.
+bool ReadsFree(Colour c) { return ColorRed(c) == 0 && ColorGreen(c) == 0 && ColorBlue(c) == 0; }
+
+// The box colour for what a probe read. The hero is known by his green alone,
+// and a read outside the image would pass for an armoured enemy by its red.
+Colour MarkColour(Colour read) {
+    if (read == kReadOutside) return kMarkOutside;
+    if (IsHero(read)) return kMarkHero;
+    const int red = ColorRed(read);
+    for (const ClassMark& mark : kClassMarks)
+        if (red >= mark.redFirst && red <= mark.redLast) return mark.colour;
+    return kMarkOther;
+}
+
+// Marks count probes, each with the colour it read, in the ring of their test.
+void MarkProbes(const Point* points, const Colour* reads, int count, Colour ring) {
     ImageSetDest(DebugImage);
-    for (int i = 0; i < count; ++i) DrawCircle(points[i].x, points[i].y, 5, colour);
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const Colour read = reads[i];
+        DrawCircle(p.x, p.y, kMarkRing, ring);
+        if (ReadsFree(read)) continue;
+        const LineMode mode = ColorGreen(read) != 0 ? LineMode::BoxFill : LineMode::Box;
+        DrawLine(p.x - kMarkBox, p.y - kMarkBox, p.x + kMarkBox, p.y + kMarkBox, MarkColour(read), mode);
+    }
     ImageSetDest(SpriteLayer);
 }
 
@@ -170,8 +219,9 @@
         if (bombEater) m = PixelRead(pm.x, pm.y);
         if (Game.DebugLevel != 0) {
             const Point edge[2] = {pa, pb};
-            MarkProbes(edge, 2, ColorRgb(216, 0, 28));
-            if (bombEater) MarkProbes(&pm, 1, ColorRgb(40, 0, 200));
+            const Colour reads[2] = {a, b};
+            MarkProbes(edge, reads, 2, ColorRgb(216, 0, 28));
+            if (bombEater) MarkProbes(&pm, &m, 1, ColorRgb(40, 0, 200));
         }
     }
 
@@ -246,7 +296,7 @@
         }
     }
 
-    if (Game.DebugLevel != 0) MarkProbes(p.data(), 4, ColorRgb(216, 0, 72));
+    if (Game.DebugLevel != 0) MarkProbes(p.data(), c.data(), 4, ColorRgb(216, 0, 72));
 }
 
 float IsSpotFree(int Index, float X, float Y, float Size) {
@@ -260,10 +310,12 @@
     }
     const std::array<Point, 5> p = {{{x - size, y - size}, {x + size, y - size}, {x - size, y + size},
                                      {x + size, y + size}, {x, y}}};
+    std::array<Colour, 5> c;
+    for (std::size_t i = 0; i < 5; ++i) c[i] = PixelRead(p[i].x, p[i].y);
     float result = 1;
-    for (const Point& q : p)
-        if (ColorGreen(PixelRead(q.x, q.y)) != 0) result = 0;
-    if (Game.DebugLevel == 1) MarkProbes(p.data(), 4, ColorRgb(200, 50, 255));
+    for (const Colour colour : c)
+        if (ColorGreen(colour) != 0) result = 0;
+    if (Game.DebugLevel == 1) MarkProbes(p.data(), c.data(), 5, ColorRgb(200, 50, 255));
     if (x > Game.FieldRight || x < Game.FieldLeft) result = 0;
     if (y > Game.FieldBottom || y < Game.FieldTop) result = 0;
     return result;
